A callback set on HouseAds cannot safely change the callbacks while it runs. If onInterstitialClosed, onRewardedCompleted or onRewardedSkipped assigns a new function to itself, clears itself or calls reset(), it destroys its own captured state in the middle of its own call, and whatever it reads afterwards is undefined behaviour. Moving on to the next screen from such a callback is a natural thing to do, so this should be safe. The callback should run to its end, and the new assignment should apply from the next card. A callback that is left alone must stay set. By-value mutable captures need not persist between cards.

finish clears showing_ and left_ before it calls anything, and its comment says why: a callback may show the next card. So re-entrancy is already expected for the card's state. It is not handled for the callbacks themselves, because finish calls them in place. The interstitial branch calls the member onInterstitialClosed directly, and the rewarded branch binds cb as a reference to onRewardedCompleted or onRewardedSkipped and calls through that reference.

A std::function owns the closure it calls. If the running body assigns to the same member, the assignment destroys that closure while its code is still executing. Any capture read after that point belongs to a dead object. reset() has the same effect by a less obvious route: `*this = HouseAds()` assigns over all three callbacks, including the one that may be calling it.

Two examples show the difference. Suppose onRewardedCompleted captures the int 7 by value, sets onRewardedCompleted to nullptr and then reads the int. Today cb is the member itself, so the read comes after the closure is destroyed, and it may give 7, garbage or a crash. With a copy being called, the read gives 7, the member is empty, and the next rewarded card completes without a callback. Suppose instead that onInterstitialClosed calls reset() and then uses a captured reference. Today that reference lives in a destroyed closure; with a copy it is still valid, and the object is left freshly reset.

The fix is to make the call own what it runs. A small file-local helper, runCallback, takes the std::function by value, checks that it is set and calls it. Both branches of finish go through it, and the rewarded branch still picks its callback with the same condition. Since the parameter is a separate object, nothing the callback does to the members can reach it. Placing the copy in the helper's signature also means that neither branch can forget it.

Moving the callback out of the member and putting it back afterwards would avoid the copy, but it behaves worse. During the call the member would be empty, so a callback that shows another card and ends it at once would find no callback for that second card. Afterwards, finish could not tell a member that the callback cleared on purpose from one that was merely moved from, and it might restore a callback that reset() had just dropped. Copying has neither problem, and its cost is one std::function copy per finished card.

Copying does have one visible consequence. A mutable lambda that counts in a by-value capture would change the copy and not the stored callback, so its count would start again at each card. The placeholder screen's onInterstitialClosed is a captureless lambda that loads the next interstitial, so it is unaffected. Callbacks that capture by reference or by pointer are unaffected too. I accept this limit and state it in the helper's comment, so that nobody has to discover it.

The order of events stays as it is: the state is cleared first, then the log line is written, then the callback runs. An unset callback is still skipped. finish also does nothing after the callback returns, so a reset() or a newly shown card from inside the callback is not overwritten. The comment on reset() should say that calling it from a callback is allowed, and the overview at the top should mention the copy, because both describe how callbacks are treated. The helper names std::function itself, so I include <functional> directly.

A test should give a callback a by-value capture large enough to be heap-allocated, such as a long string, let it replace its own member and then compare the string. Run under an address sanitizer, that fails reliably with the present code. The same test should finish a second card and check that the replacement runs. A second case should call reset() from onInterstitialClosed and check that the captures survive and that all three callbacks are empty afterwards. A third should finish two cards with an untouched callback and expect two calls, which guards against an implementation that consumes the callback.

@@ -2,14 +2,30 @@
  * Tracks one full-screen card and the banner, and moves the card through load, show, countdown and
  * end. A load sets a flag, a show uses that flag up and starts the countdown, and update runs the
  * countdown down frame by frame. close, skip and update all end a card through finish, which
- * clears the state first and then calls the matching callback if one is set.
+ * clears the state first and then calls a copy of the matching callback if one is set. The copy
+ * lets a callback replace or clear any of the callbacks, its own included, while it runs.
  */
 #include "engine/services/HouseAds.h"
+
+#include <functional>
 
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `callback` if it is set. It is taken by value on purpose: the callback may assign to the
+// member it came from, or reset the whole object, and that would destroy the captures of a
+// function called in place. A callback that is replaced this way still runs to its end, and the
+// new one is used from the next card on. Changes a callback makes to its own by-value captures
+// stay in the copy, so state that must last from card to card belongs outside the callback.
+void runCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 std::optional<AdsMode> parseAdsMode(const std::string& text) {
   if (text == "normal") return AdsMode::Normal;
@@ -64,16 +80,16 @@
 }
 
 void HouseAds::finish(Kind kind, bool rewarded) {
-  // The card goes before the callback runs, so a callback may show the next one.
+  // The card goes before the callback runs, so a callback may show the next one. Nothing here
+  // may touch the state after the callback: it can have shown a card or reset the object.
   showing_ = Kind::None;
   left_ = 0.0f;
   if (kind == Kind::Interstitial) {
     log::line("ads: interstitial closed");
-    if (onInterstitialClosed) onInterstitialClosed();
+    runCallback(onInterstitialClosed);
   } else if (kind == Kind::Rewarded) {
     log::line(rewarded ? "ads: rewarded completed" : "ads: rewarded skipped");
-    auto& cb = rewarded ? onRewardedCompleted : onRewardedSkipped;
-    if (cb) cb();
+    runCallback(rewarded ? onRewardedCompleted : onRewardedSkipped);
   }
 }
 
@@ -98,6 +114,7 @@
 }
 
 // Assigning a fresh object also drops the three callbacks, so they must be set again afterwards.
+// A callback may call this too: finish runs a copy of it, which outlives the dropped one.
 void HouseAds::reset() {
   *this = HouseAds();
 }
